Typed text does not reach the self-painting controls completely. A key press whose text holds more than one UTF-16 unit, such as an emoji, gives KeyPress only the first unit, which is half a character. Text committed by an input method never reaches KeyPress at all. Please deliver all the typed text, from a key or an input method, unit by unit and in order. Controls that want characters should accept input methods once focused, show the text being composed, and finish it before a mouse press is handled. Subclasses that handle input method events themselves, and single-character keys, must behave as today.

The character stage starts in CharFromEvent, which takes the text of the QKeyEvent and returns t.at(0).unicode(). Everything after the first UTF-16 unit is lost there. The function returns a single TKeyChar, so keyPressEvent has no means of learning that there was more text, and it calls KeyPress at most once per event.

For most keys this is harmless, because their text is one unit long. It fails for characters outside the Basic Multilingual Plane. U+1F600 arrives as the two units 0xD83D and 0xDE00. Today KeyPress receives 0xD83D and nothing else, so a control that stores it holds half a surrogate pair. A layout key that produces two letters loses the second one in the same way.

The second gap is the input method. Composed Chinese, Japanese or Korean text arrives as a QInputMethodEvent with a commit string, not as a key press, and so do accented letters on some platforms. The event override picks out only QEvent::KeyPress for Tab and hands everything else to QWidget::event. That calls inputMethodEvent, whose QWidget version ignores the event, so the commit string goes nowhere. Qt also offers input methods only to a widget with Qt::WA_InputMethodEnabled, and focusInEvent does nothing but call DoEnter.

Both gaps have the same cure: one character stage that takes a whole string, used by both sources. I write it as a file-local function, RunCharStage, which receives the control, the text and the shift state. It can be a free function because WantedKeys, KeyPress and window are public, and BroadcastDialogChar is already free. That leaves the class declaration as it is. Widening TKeyChar to hold a full code point would be the other way, but it would alter the signature that every KeyPress override and OnKeyPress handler relies on.

The dialog character offer needs a decision, because a text can now have several units. Offering each unit in turn could let one key press trigger two accelerators. I therefore offer only the first unit, as the code does today, and a taken offer consumes the whole text. The conditions stay the same: the offer happens with Alt held or when the control does not want characters, and only for a unit of 32 or more. Text typed with Alt that nobody takes is still dropped.

Two inputs show the difference. For a control that wants characters, the key text "a" gives KeyPress(0x61) once under the present code and once under the new code. The text for U+1F600 gives KeyPress(0xD83D) today, and KeyPress(0xD83D) followed by KeyPress(0xDE00) afterwards. Delete, whose text can be 0x7F, still yields no character, since the new stage skips 0 and 0x7F wherever they stand in the text.

KeyPress is arbitrary code and can delete the control. With one call per event that did not matter, because nothing touched the control after it. With a loop it does, so RunCharStage holds a QPointer and checks it before every KeyPress. That check also covers a control that is deleted while its character is being offered. In keyPressEvent the existing self pointer then only has to guard the step after KeyDown, and its comment has to say so.

In event, the input method branch has to respect subclasses that override inputMethodEvent. If I took the event before QWidget::event, such an override would stop running. So I call the base first and continue only when the event comes back ignored, which is how QWidget's own version leaves it. A subclass that accepts the event keeps it entirely.

Committed text goes to the stage with a shift state of 0. The keyboard modifiers at that moment may belong to the composing keystrokes, for example a held Alt or Option. If they were passed on, the stage would treat the text as an accelerator and drop it. A commit is finished text, so no modifier should change its meaning.

I switch the attribute on in focusInEvent when WantedKeys contains dlgcWantChars. WantedKeys is virtual, so asking it in the base constructor would reach only the base answer, while on focus it gives the real one. Controls that do not want characters are left alone, so an input method does not start composing over their accelerators. I never clear the attribute, because a subclass may have set it for its own reasons. The consequence is that a control whose answer changes while it is focused picks up the attribute at its next focus.

Once an input method is active, the user has to see what is being composed, and these controls have no preedit drawing. Drawing it would be the job of each control, since the base does not know the caret. I use the existing ActivateHint to show the preedit text at the rectangle that inputMethodQuery(Qt::ImCursorRectangle) returns. QWidget answers with a place in the middle of the widget, and a control that knows its caret can override that query to get both the hint and the candidate window in the right place.

A small file-local pointer, ComposingControl, records which control has unfinished text. One pointer is enough because only the focused widget composes. It becomes null by itself if that control is destroyed. When the preedit string becomes empty, or the control loses the focus, the pointer is cleared and the hint is hidden, and this happens only if that control was the one composing, so another control's hint is not disturbed by ordinary commits.

The mouse press needs care too. A press usually moves the caret, and text still being composed would then land in the wrong place. At the top of mousePressEvent I therefore ask the input method to commit when this control is composing. That commit can arrive synchronously and run KeyPress, so I check a QPointer afterwards and return if the control is gone. Doing this before the double-click logic means the state of the press is computed on a control that still exists. Controls that handle input method events themselves never become ComposingControl, so their presses are unaffected.

Tests can send events directly. A key press with the two-unit emoji text should record both units in order, and a one-letter key should record exactly one. A QInputMethodEvent with a commit string of three letters should give three KeyPress calls and no KeyDown, and one with only preedit text should give none. A KeyPress that deletes the control on the first unit should end the stage quietly, and a subclass that accepts the event in inputMethodEvent should see no KeyPress. It still has to be checked that the text-editing controls join a surrogate pair when its halves arrive in two calls, since until now they have only ever received the first half.

@@ -13,6 +13,8 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,14 +66,50 @@
   return mbLeft;
 }
 
-TKeyChar CharFromEvent(const QKeyEvent* e) {
-  QString t = e->text();
-  // Keys with no text, such as arrows and modifiers, give 0, which keyPressEvent reads as no
-  // character. Only the first UTF-16 unit of the text is kept.
-  if (t.isEmpty()) return 0;
-  TKeyChar ch = t.at(0).unicode();
-  if (ch == 0x7F) return 0;  // Delete gives no character
-  return ch;
+// The character stage for the text of one key press or one input method commit. Keys with no text,
+// such as arrows and modifiers, end here at once.
+void RunCharStage(TCustomControl* control, const QString& text, TShiftState shift) {
+  QString units;
+  for (QChar c : text)
+    if (c.unicode() != 0 && c.unicode() != 0x7F) units.append(c);  // Delete gives no character
+  if (units.isEmpty()) return;
+  // An offered character or KeyPress may delete the control; self then turns null.
+  QPointer<TCustomControl> self(control);
+  bool alt = shift & ssAlt;
+  TKeyChar first = units.at(0).unicode();
+  // Only the first unit is offered, and only from 32 up; a control that takes it takes the whole
+  // text. With Alt held any control offers it; without Alt, only a control that does not want
+  // characters does.
+  if ((alt || !(control->WantedKeys() & dlgcWantChars)) && first >= 32 &&
+      BroadcastDialogChar(control->window(), first, shift))
+    return;
+  // With Alt held, text that nobody takes is dropped instead of reaching KeyPress.
+  if (alt) return;
+  // A character outside the 16-bit range arrives as two calls, high surrogate first.
+  for (QChar c : units) {
+    if (!self) return;
+    TKeyChar ch = c.unicode();
+    control->KeyPress(ch);
+  }
+}
+
+// The control whose input method text is still being composed; null while there is none.
+QPointer<TCustomControl>& ComposingControl() {
+  static QPointer<TCustomControl> p;
+  return p;
+}
+
+// Shows the text being composed as a hint at the control's caret; empty text ends the composition.
+void ShowComposition(TCustomControl* control, const QString& preedit) {
+  if (preedit.isEmpty()) {
+    if (ComposingControl() != control) return;
+    ComposingControl().clear();
+    CancelHint();
+    return;
+  }
+  ComposingControl() = control;
+  QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  ActivateHint(FromQPoint(control->mapToGlobal(caret.bottomLeft())), preedit.toStdString());
 }
 
 void CollectControls(QWidget* root, std::vector<TCustomControl*>& out) {
@@ -382,6 +420,16 @@
 }
 
 void TCustomControl::mousePressEvent(QMouseEvent* e) {
+  // Text still being composed belongs at the present caret, so it is committed before the press
+  // can move the caret. The commit may run KeyPress, which may delete this control.
+  if (ComposingControl() == this) {
+    QPointer<TCustomControl> self(this);
+    QApplication::inputMethod()->commit();
+    if (!self) {
+      e->accept();
+      return;
+    }
+  }
   TMouseButton b = ButtonFromQt(e->button());
   QPoint p = e->position().toPoint();
   TShiftState s = ShiftFromQt(e->modifiers(), e->buttons());
@@ -465,6 +513,22 @@
       return true;
     }
   }
+  if (e->type() == QEvent::InputMethod) {
+    // A subclass with its own inputMethodEvent comes first. QWidget's version ignores the event,
+    // and only an ignored event is taken here.
+    bool handled = QWidget::event(e);
+    if (e->isAccepted()) return handled;
+    e->accept();
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    QPointer<TCustomControl> self(this);
+    // Committed text is finished, so modifiers held while composing do not count.
+    RunCharStage(this, im->commitString(), 0);
+    if (self)
+      ShowComposition(this, im->preeditString());
+    else
+      CancelHint();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -504,8 +568,8 @@
       return;
     }
   }
-  // KeyDown or an offered character may delete this control. self then turns null, and the handler
-  // returns before touching any member.
+  // KeyDown may delete this control. self then turns null, and the handler returns before touching
+  // any member.
   QPointer<TCustomControl> self(this);
   if (key != 0) {
     // KeyDown may change key, but nothing below reads it again, so the change does not affect the
@@ -513,20 +577,8 @@
     KeyDown(key, shift);
     if (!self) return;
   }
-  TKeyChar ch = CharFromEvent(e);
-  if (ch != 0) {
-    bool alt = shift & ssAlt;
-    // Only characters from 32 up are offered. With Alt held any control offers the character;
-    // without Alt, only a control that does not want characters offers it.
-    if ((alt || !(WantedKeys() & dlgcWantChars)) && ch >= 32 &&
-        BroadcastDialogChar(window(), ch, shift)) {
-      e->accept();
-      return;
-    }
-    if (!self) return;
-    // With Alt held, a character that nobody takes is dropped instead of reaching KeyPress.
-    if (!alt) KeyPress(ch);
-  }
+  // The character stage may delete this control too, so no member is touched after it.
+  RunCharStage(this, e->text(), shift);
   e->accept();
 }
 
@@ -553,8 +605,17 @@
   e->accept();
 }
 
-void TCustomControl::focusInEvent(QFocusEvent*) { DoEnter(); }
-void TCustomControl::focusOutEvent(QFocusEvent*) { DoExit(); }
+void TCustomControl::focusInEvent(QFocusEvent*) {
+  // Qt offers input methods only to widgets with this attribute. It is never cleared here, since a
+  // subclass may have set it for itself.
+  if (WantedKeys() & dlgcWantChars) setAttribute(Qt::WA_InputMethodEnabled);
+  DoEnter();
+}
+void TCustomControl::focusOutEvent(QFocusEvent*) {
+  // A composition does not outlast the focus, so its hint goes as well.
+  ShowComposition(this, QString());
+  DoExit();
+}
 void TCustomControl::resizeEvent(QResizeEvent*) { Resize(); }
 
 void TCustomControl::changeEvent(QEvent* e) {
